Attributes on SVG and MathML elements lose part of their name in the reference sitemap tree. An xlink:href on a link inside an svg element comes out as plain href, xml:lang comes out as lang, and xmlns:xlink as xlink. If the same element also has a real href, one of the two values disappears. The tree should carry these attributes under their full prefixed names, in lower case like the rest, with a plain xmlns still called xmlns. Otherwise the tree our own reader is compared with misstates the source. Names outside SVG and MathML should stay as they are.

The loop in AddElement takes each attribute's name straight from pAttr->name, converts it back to bytes, lowers its ASCII letters and passes it to SetAttr. That is right for ordinary HTML elements, where gumbo's name is the whole name. It is not right for foreign content. On svg and math elements and the foreign elements inside them, gumbo follows the HTML5 rule for adjusting foreign attributes: for a fixed list of names it records the prefix in attr_namespace and leaves only the local part in name. The loop never looks at attr_namespace, so the prefix is lost.

The loss is worse than a shortened name, because CXML::SetAttr replaces an existing value of the same name. Take an svg element containing an a element with href="a.htm" followed by xlink:href="b.htm". Both attributes reach the loop with the name "href", so the second call overwrites the first and the A element ends up with the single attribute href = b.htm. With the prefix restored, the same element has href = a.htm and xlink:href = b.htm. ReserveAttrs already receives el.attributes.length, which counts both, so the reservation needs no change.

A second input shows the other namespaces. For an svg start tag with XML:Lang="en", xmlns="u" and xmlns:xlink="v", the present names are lang, xmlns and xlink. They become xml:lang, xmlns and xmlns:xlink. The values go through OriginalValue as before and stay en, u and v.

The xmlns case needs care. Gumbo puts both the plain xmlns and xmlns:xlink in GUMBO_ATTR_NAMESPACE_XMLNS, but the name of the first is still "xmlns" while the name of the second is "xlink". Adding "xmlns:" to everything in that namespace would produce xmlns:xmlns, which nobody wrote. I therefore compare the name with "xmlns" and give that one an empty prefix. The other two namespaces have no such exception, so "xlink:" and "xml:" are unconditional.

The obvious alternative is to read the name from attr.original_name, which OriginalValue already uses to recognise a value-less attribute. It would contain the prefix without any mapping. However, it is the raw source text, so it would bypass whatever gumbo's tokenizer does to a name, such as putting a replacement character in place of a NUL byte. Names of ordinary elements could then change as well, which is not wanted. Building on attr.name and adding only what gumbo took away limits the difference to attributes with a namespace.

I put the mapping in AttrPrefix and the assembly in AttrName, next to TagName, which does the same job for tags. The lower-casing moves into AttrName, so the loop only pairs a name with its value. It still runs through LowerASCII and touches ASCII letters only. That also covers SVG names to which gumbo gives mixed case, such as viewBox, which come out as viewbox both before and after. The switch handles GUMBO_ATTR_NAMESPACE_NONE explicitly, so an attribute without a namespace gets an empty prefix and the same name as today. This includes xlink:href on an ordinary HTML element and a prefixed name outside gumbo's list, because gumbo leaves both whole. The opening comment describes how names come out, so it should mention the prefix too.

The tree serves as the reference that the project's own sitemap reader is compared with in the tests, so a change of names there matters. The project's reader probably keeps a prefixed name as written, since it is documented as giving lower-case attribute names from its own tokenizer. In that case the two trees move closer together. Whether any existing comparison includes foreign attributes still has to be checked by running the suite.

A test should pin down the href and xlink:href pair on one svg link, asserting both values, because that is where data is lost today. It should also check xml:lang, xmlns and xmlns:xlink on the svg element itself, with xmlns unprefixed. Finally, an xlink:href on a link outside svg should come out under that same full name, to show that the prefix is not added twice.

@@ -3,7 +3,8 @@
  * code point of the same value and is mapped back on the way out, so names and values keep their
  * original bytes. The document is walked with an explicit stack of frames instead of recursion. At
  * the depth bound, the remaining descendants are attached flat under the last allowed level. Tag
- * names come out in upper case, attribute names in lower case, and values as written.
+ * names come out in upper case, attribute names in lower case, and values as written. An attribute
+ * that gumbo files under a namespace, such as xlink:href inside an svg element, gets its prefix back.
  */
 #include "GumboSitemap.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -105,6 +108,36 @@
     }
     for (char& c : strName)
         c = UpperASCII(c);
+    return strName;
+}
+
+/// The prefix gumbo took off an attribute's name. On svg and math elements and the foreign elements
+/// inside them, gumbo records the "xlink:", "xml:" or "xmlns:" of the names HTML5 lists in
+/// attr_namespace and leaves only the local part as the name.
+std::string_view AttrPrefix(const GumboAttribute& attr)
+{
+    switch (attr.attr_namespace)
+    {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // A plain "xmlns" is in this namespace too, but still has its whole name.
+        return std::strcmp(attr.name, "xmlns") == 0 ? "" : "xmlns:";
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    }
+    return std::string_view();
+}
+
+/// The whole name, prefix included, folded to lower case (ASCII letters only).
+std::string AttrName(const GumboAttribute& attr)
+{
+    std::string strName(AttrPrefix(attr));
+    strName += Utf8ToBytes(attr.name, std::strlen(attr.name));
+    for (char& c : strName)
+        c = LowerASCII(c);
     return strName;
 }
 
@@ -128,11 +161,9 @@
     for (unsigned int i = 0; i < el.attributes.length; ++i)
     {
         const GumboAttribute* pAttr = static_cast<const GumboAttribute*>(el.attributes.data[i]);
-        std::string strName = Utf8ToBytes(pAttr->name, std::strlen(pAttr->name));
-        // Names are folded to lower case, ASCII letters only, while values keep their spelling.
-        for (char& c : strName)
-            c = LowerASCII(c);
-        pChild->SetAttr(strName, OriginalValue(*pAttr));
+        // SetAttr replaces a value of the same name, so href and xlink:href on one element must
+        // arrive under different names. Values keep their spelling.
+        pChild->SetAttr(AttrName(*pAttr), OriginalValue(*pAttr));
     }
     return pChild;
 }
